The tests for reading photo headers never check where an embedded EXIF thumbnail lies. For a bare EXIF block they compare only its length, and for a whole photo file they check neither its position nor its length. A reader that reports the wrong position would pass, and callers would then cut unrelated bytes out of the photo. Please cover the reported position in both byte orders, with other segments ahead of the EXIF block, and for photos read from an open file or device. Photos without a thumbnail must report none.

The program reads two things from an EXIF block: the orientation and the place of the embedded thumbnail. A place is an offset and a length, and both are needed to cut the picture out. The tests treat only one half of that pair. `ExifBlocks` compares `facts.thumbnailLength` with the expected length and stops there, so `facts.thumbnailOffset` can hold any value without a failure.

On the side of whole files the gap is wider. The comment above `plain` says that every test compares sizes, orientations, names or messages. That is accurate, and it means that `exifThumbnailOffset` and `exifThumbnailLength` of `PhotoInfo` are not examined. A reader that leaves both at their default of 0 would still pass.

The offset deserves attention because it has two meanings. `ExifFacts` counts it from the start of the TIFF data, while `PhotoInfo` promises a position in the file. Somewhere `ReadPhotoInfo` has to convert one into the other, presumably by adding the position where the TIFF data begins. Forgetting that step, or adding a fixed amount, is an easy mistake, and the resulting length would still be right.

A concrete input shows the weakness for bare blocks. The "intel" case has orientation 7 and a thumbnail of 300 bytes, all of them `x`. If `ParseExif` returned offset 0 and length 300, the present two checks would both pass. With a comparison of the bytes, the slice at offset 0 starts with the byte order mark `II` instead of `x`, so the same answer fails.

For whole files I take a photo of 40 x 30 with an EXIF segment directly behind the SOI marker. The TIFF data then starts at byte 12: two bytes of SOI, two of marker, two of length and six of `Exif\0\0`. With a JFIF segment of 18 bytes ahead, it starts at byte 30. A reader that always adds 12 is right for the first file and wrong by 18 for the second. Today neither file would expose it, whereas comparing the slice exposes it in the second.

I could write expected offsets into the tables as numbers. That would tie the tests to how `ExifSegment` arranges its directories, which is a detail of the fixture and no promise to anyone. Cutting the reported range out of the input and comparing it with the thumbnail that went in checks what a caller depends on. It also keeps working if the fixture gains another entry.

The thumbnail for the whole-file tests should be a real JPEG, and 16 x 12 is enough. `PhotoInfo` describes the thumbnail as a small JPEG, so such content is a fair input. It also brings a frame header of its own, which comes before the photo's frame header in the file. Expecting `storedSize` to be 40 x 30 therefore also pins down that the reader steps over the EXIF segment as a whole and does not pick up the inner size.

The table varies what can move the block. Two cases have nothing ahead and differ in byte order. Three more put a JFIF header ahead, a JFIF header followed by three fill bytes, and a segment of 20004 bytes with a declared length of 20002. The fill bytes belong to no segment, so a position summed from segment lengths alone would be short by three. The long segment is about as large as some embedded colour profiles are, and it catches a position counted within some small read buffer.

`ReadPhotoInfo` has three overloads, and the header says that the ones for an open `QFile` and for any open `QIODevice` give the same result when they start at the beginning. I want one test that reads the same bytes through both and cuts the thumbnail out each time. The path overload is already covered by the table. The `QBuffer` also shows that the position does not depend on a file on disk.

Absence needs its own test. The header defines a length of 0 as no thumbnail, so I check the length for a JPEG without an EXIF segment and for one whose EXIF block has only an orientation. I deliberately leave the offset alone in these cases. Its value means nothing when the length is 0, and demanding 0 there would invent a rule that the header does not state.

For the same reason, the byte comparison in `ExifBlocks` runs only where the case expects a thumbnail. The cases with an expected length of 0 keep the two checks they have. No existing expectation is weakened, because the length is still compared first in every case.

One more block case is worthwhile: a valid Intel block with 40 unrelated bytes behind it. The thumbnail probably sits at the end of the fixture's block, so an offset derived from the end of the data would happen to be right in the existing cases. With 40 bytes of `y` appended, that shortcut returns a slice containing `y` and fails, while the offset recorded in the directory still leads to 300 bytes of `x`.

`kThumbnail` has to stand before the test body that now uses it, so it moves ahead of `ExifCase`. Its comment says that only the length is compared, which stops being true. The contents still need not be a picture, because `ParseExif` deals only with places. A uniform fill is also sufficient: a slice that starts one byte late runs past the end of the block and comes out short, and one that starts early takes in a byte of the directory, which is very unlikely to be an `x`.

The opening comment lists what the tables expect, and the comment on `plain` lists what the tests compare, so both need to mention the thumbnail. A flat colour stays enough, since the thumbnail is compared as encoded bytes and never decoded. Nothing in the program has to change for this. The expectations rest on what the headers promise about the two offsets, and the remaining thing to confirm is that the whole suite passes when it is run.

@@ -3,9 +3,9 @@
  * TempTree, and ParseExif runs on bare TIFF bytes cut out of an EXIF segment. The JpegFixtures
  * helpers (EncodeJpeg, JpegWithExif, InsertSegment, ExifSegment) build valid files, and small byte
  * patches then break them in one chosen way each. Each table pairs an input with what must come
- * out: the stored and displayed sizes, the orientation, the name and extension, or a fragment of
- * the error message. A refused file must throw Error, and its message must name both the path and
- * the cause.
+ * out: the stored and displayed sizes, the orientation, the place of the EXIF thumbnail, the name
+ * and extension, or a fragment of the error message. A refused file must throw Error, and its
+ * message must name both the path and the cause.
  */
 #include "photos/PhotoFile.h"
 #include "photos/ExifFacts.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-// A flat colour is enough, because every test here compares sizes, orientations, names or messages
-// and never looks at pixels.
+// A flat colour is enough, because every test here compares sizes, orientations, names, messages or
+// the encoded bytes of a thumbnail and never looks at pixels.
 QImage plain(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -138,6 +138,94 @@
 
     EXPECT_EQ(info.orientation, 6);
     EXPECT_EQ(info.displayedSize(), QSize(30, 40));
+}
+
+// --- the EXIF thumbnail: where it lies in the file
+
+namespace {
+
+// A whole JPEG with a frame header of its own, which comes before the photo's in the file. Its size
+// differs from the photo's, so mixing up the two headers would show.
+QByteArray thumbnailJpeg() {
+    return EncodeJpeg(plain(QSize(16, 12)));
+}
+
+// The bytes at the place that `info` reports, cut out of the whole file.
+QByteArray thumbnailIn(const QByteArray& jpeg, const PhotoInfo& info) {
+    return jpeg.mid(info.exifThumbnailOffset, info.exifThumbnailLength);
+}
+
+// A JFIF header segment, 18 bytes with its marker.
+QByteArray jfifSegment() {
+    return QByteArray("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+}
+
+// An APP2 segment as long as a colour profile: its length field says 20002, itself included.
+QByteArray longSegment() {
+    return QByteArray("\xFF\xE2\x4E\x22", 4) + QByteArray(20000, 'p');
+}
+
+} // namespace
+
+struct ThumbnailCase {
+    const char* label;
+    int orientation;
+    bool bigEndian;
+    QByteArray ahead; // what stands between the SOI marker and the EXIF segment
+};
+
+class ThumbnailPlaceTable : public ::testing::TestWithParam<ThumbnailCase> {};
+
+// The EXIF block counts the offset from its own start, but PhotoInfo counts it from the start of the
+// file, so everything ahead of the block must be included.
+TEST_P(ThumbnailPlaceTable, LeadsToTheThumbnailBytesInTheFile) {
+    const ThumbnailCase c = GetParam();
+    const QByteArray thumbnail = thumbnailJpeg();
+    const QByteArray jpeg = InsertSegment(
+        JpegWithExif(plain(QSize(40, 30)), ExifBlock{c.orientation, c.bigEndian, thumbnail}), c.ahead);
+    TempTree tree;
+
+    const PhotoInfo info = ReadPhotoInfo(tree.write("photo.jpg", jpeg));
+
+    EXPECT_EQ(info.exifThumbnailLength, thumbnail.size());
+    EXPECT_EQ(thumbnailIn(jpeg, info), thumbnail);
+    EXPECT_EQ(info.storedSize, QSize(40, 30));
+    EXPECT_EQ(info.orientation, c.orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ThumbnailPlaceTable,
+    ::testing::Values(ThumbnailCase{"intel", 6, false, {}}, ThumbnailCase{"motorola", 8, true, {}},
+                      ThumbnailCase{"behind a JFIF header", 1, false, jfifSegment()},
+                      ThumbnailCase{"behind fill bytes", 3, true, jfifSegment() + QByteArray(3, '\xFF')},
+                      ThumbnailCase{"behind a long segment", 6, false, longSegment()}),
+    LabelName());
+
+TEST(PhotoFile, FindsTheThumbnailInAnOpenFileAndInAnyDevice) {
+    const QByteArray thumbnail = thumbnailJpeg();
+    const QByteArray jpeg = InsertSegment(
+        JpegWithExif(plain(QSize(40, 30)), ExifBlock{6, false, thumbnail}), jfifSegment());
+    TempTree tree;
+
+    QFile photo(tree.write("photo.jpg", jpeg));
+    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(thumbnailIn(jpeg, ReadPhotoInfo(photo)), thumbnail);
+
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(thumbnailIn(jpeg, ReadPhotoInfo(buffer, "photo.jpg")), thumbnail);
+}
+
+// Only the length tells that there is no thumbnail, so the offset is not compared.
+TEST(PhotoFile, ReportsNoThumbnailWhenThereIsNone) {
+    TempTree tree;
+    const QString noExif = tree.write("no_exif.jpg", EncodeJpeg(plain(QSize(40, 30))));
+    const QString onlyOrientation = tree.write(
+        "only_orientation.jpg", JpegWithExif(plain(QSize(40, 30)), ExifBlock{6, false, {}}));
+
+    EXPECT_EQ(ReadPhotoInfo(noExif).exifThumbnailLength, 0);
+    EXPECT_EQ(ReadPhotoInfo(onlyOrientation).exifThumbnailLength, 0);
 }
 
 // --- files that are refused
@@ -237,6 +325,14 @@
 
 // --- EXIF blocks as cameras and editors write them, broken ones included
 
+namespace {
+
+// 300 bytes, so a reported length can be told apart from 0. ParseExif only says where they lie, so
+// the contents need not be a picture.
+const QByteArray kThumbnail = QByteArray(300, 'x');
+
+} // namespace
+
 struct ExifCase {
     const char* label;
     QByteArray tiff;
@@ -253,6 +349,9 @@
     const ExifFacts facts = ParseExif(GetParam().tiff);
     EXPECT_EQ(facts.orientation, GetParam().orientation);
     EXPECT_EQ(facts.thumbnailLength, GetParam().thumbnailLength);
+    // The right length at a wrong offset would still cut out the wrong bytes.
+    if (GetParam().thumbnailLength > 0)
+        EXPECT_EQ(GetParam().tiff.mid(facts.thumbnailOffset, facts.thumbnailLength), kThumbnail);
 }
 
 namespace {
@@ -266,10 +365,6 @@
 QByteArray patched(QByteArray bytes, int at, QByteArray with) {
     return bytes.replace(at, with.size(), with);
 }
-
-// 300 bytes, so a reported length can be told apart from 0. Only its length is compared, so the
-// contents need not be a picture.
-const QByteArray kThumbnail = QByteArray(300, 'x');
 
 } // namespace
 
@@ -282,6 +377,9 @@
     ::testing::Values(
         ExifCase{"intel", tiffOf({7, false, kThumbnail}), 7, 300},
         ExifCase{"motorola", tiffOf({3, true, kThumbnail}), 3, 300}, ExifCase{"empty", {}, 1, 0},
+        // the offset in the directory counts, not the distance from the end
+        ExifCase{"other bytes behind the block", tiffOf({7, false, kThumbnail}) + QByteArray(40, 'y'), 7,
+                 300},
         ExifCase{"bad byte order", patched(tiffOf({6, false, {}}), 0, "XX"), 1, 0},
         ExifCase{"bad magic", patched(tiffOf({6, false, {}}), 2, QByteArray("\x2B\x00", 2)), 1, 0},
         ExifCase{"directory past the end",
